On X11, a later start that hands over a start-up id with a click time should give the running window the focus. Three situations can prevent this today. A window manager that has ended may have left its properties on the root window, and it is still treated as able to activate windows. A window may name a separate window for its user time, and the time is then written where it is not read. Without an activating window manager, the focus may be requested before the window is viewable, and the server refuses it. The focus should arrive in these situations too, if necessary shortly after the call, within about a second.

The X11 part has two ways to bring a window forward once the start-up id gives a time other than 0. If `wmActivates` says yes, the code writes `_NET_WM_USER_TIME` and builds a client message for the window manager. If it says no, the code sets the input focus itself with the click's time. Both ways depend on what the server says about the window manager and the window, and in three situations the present lines ask too little.

The first situation concerns `wmActivates`. It reads `_NET_SUPPORTED` from the root window and looks for `_NET_ACTIVE_WINDOW` in the list. The root window outlives every client, so a window manager that crashes or is killed can leave this property behind. The list then still promises activation although no process is there to carry it out. The code takes the message branch, nobody acts on the message, and the fallback that would have worked is never reached.

The window manager specification provides a check for exactly this. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the window manager owns, and that window carries the same property with its own id. When the owner disconnects, the server normally destroys the window. If the id is later reused by another client, the new window will hardly name itself in that property. So the test is whether the named window still names itself.

As an example, suppose the root names 0x400001 as the check window, that window no longer exists, `_NET_SUPPORTED` still lists `_NET_ACTIVE_WINDOW`, and the start-up id carries the time 42. Today `wmActivates` returns true and the time goes into a property and a message that nobody handles. With the check, reading the property from 0x400001 fails and yields no values, so the comparison is 0 against 0x400001. `wmHasLeft` returns true, `wmActivates` returns false, and the focus is set directly with the time 42.

If the root has no `_NET_SUPPORTING_WM_CHECK` at all, I want to keep trusting `_NET_SUPPORTED`, as the code does now. A strict reading of the specification would treat such a window manager as absent. That would take the message branch away from an incomplete but live window manager that handles it today. A window manager that dies leaves both root properties behind, so the lenient rule still catches the case that matters.

The second situation concerns the user time. The present code always writes `_NET_WM_USER_TIME` on the top-level window. The specification also lets a client name another window in `_NET_WM_USER_TIME_WINDOW`, and a window manager that supports this reads the time from there. Qt's xcb plugin probably uses such a window when the window manager announces support for it. The click's time then lands on a window where it is not read, and focus stealing prevention may weigh the request against an older time.

With concrete values: the top-level window is 0x1200007, its `_NET_WM_USER_TIME_WINDOW` names 0x1200008, and the time is 42. The present lines put 42 on 0x1200007. With `userTimeWindow` the 42 goes to 0x1200008. If the property is missing or holds 0, `userTimeWindow` returns 0x1200007, so the write goes to the same place as before. I could write the time to both windows, but the specification gives the time one place, and a second copy on the top-level window would only be misleading.

The third situation is in the fallback. The X server answers `xcb_set_input_focus` with a BadMatch error when the target is not viewable at that moment. Without any window manager, a map request takes effect in request order, so the window is normally viewable by then. With a live window manager that does not list `_NET_ACTIVE_WINDOW`, mapping a hidden or iconified window is redirected to that process and happens later. The focus request then arrives too early, and nothing repeats it.

I therefore want the fallback to ask for the window's map state first. If the state is viewable, `giveFocus` sets the focus at once, as today. Otherwise it looks again after 50 ms, with 20 looks in total, which makes 19 waits and just under a second. The number is bounded because a window that the user has hidden again should not be followed for ever.

Blocking in a loop until the window is mapped would be simpler to read, but it would stop the event loop of the running program, which may be busy with the user's work. Waiting for an expose event through an event filter is another option. It needs an object with its own lifetime and a rule for giving up, which is a lot for a rare fallback. A single-shot `QTimer` with the window as its context object is enough, because Qt drops the call when the window is destroyed.

A late focus request could in principle take the focus from something the user has turned to in the meantime. The click's time protects against that, because the server ignores a focus request whose time is earlier than the last focus change. For this reason each attempt must pass the original time and never the current one. The same rule makes two overlapping series from two quick starts harmless. Each attempt also asks for `winId()` again instead of keeping an old id, and it flushes the connection itself, because a delayed attempt runs after the calling function has returned.

The checks for the first two situations read 32-bit properties, so one helper, `propertyValues`, should do that. It keeps the length of 4096 and the format test that `wmActivates` uses now, and it returns an empty list when the window or the property is gone. Passing `nullptr` for the error stays important, since xcb then discards the error of a vanished check window itself. With the list in hand, `contains` replaces `std::find`, so the `<algorithm>` include has no remaining use in this function. I still have to check that nothing else in the file needs it.

The callers need no change. The catalogue's start window passes on the later start's activation as before, and the start test calls `nachVorn` both with a time of 42 and with an empty activation. Without a time, neither branch is entered, so that case stays as it is. The only difference a caller could notice is that the focus may now arrive a little after the call returns, where today it would not arrive at all. The extra round trips to the server happen only for a later start, the one for the map state at most 20 times, and should not matter.

A test of this needs a real X server, for example a virtual one with a small client playing the window manager. It should pin down that a root check property naming a destroyed window leads to the direct focus, and that a check window naming itself keeps the message. It should also show that a missing check property keeps the message, and that the user time lands on the named window when there is one. For the fallback, the client should delay the mapping by a few hundred milliseconds, and the test should then expect the focus on the window.

@@ -2,12 +2,13 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How many times, and how far apart, a window is looked at until it can take the focus.
+constexpr int FocusTries = 20;
+constexpr std::chrono::milliseconds FocusWait{50};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -27,18 +32,64 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager says that it activates windows on request (_NET_SUPPORTED).
+// The values of a window's 32-bit property; none when the window or the
+// property is not there, or the property is of another type.
+QList<quint32> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 4096), nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Where the window manager reads the time of the user's last action in
+// `window`: in the window named for it, else in `window` itself.
+xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_window_t named =
+        propertyValues(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value(0, XCB_NONE);
+    return named != XCB_NONE ? named : window;
+}
+
+// Sets the focus as soon as the window is viewable: the server refuses it
+// before, and a window manager may map the window only after a while. `time`
+// stays the click's, so that a late focus takes nothing from a later one.
+void giveFocus(xcb_connection_t* c, const QWidget& fenster, quint32 time, int tries)
+{
+    const xcb_window_t window = xcb_window_t(fenster.winId());
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        xcb_flush(c);
+    } else if (tries > 1) {
+        // Not called any more when the window goes meanwhile.
+        QTimer::singleShot(FocusWait, &fenster,
+                           [c, &fenster, time, tries] { giveFocus(c, fenster, time, tries - 1); });
+    }
+}
+
+// A window manager that ended may leave its properties on the root window.
+// The window it named there is gone then, or its number belongs to another
+// window, which does not name itself.
+bool wmHasLeft(xcb_connection_t* c, xcb_window_t root)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = propertyValues(c, root, name, XCB_ATOM_WINDOW).value(0, XCB_NONE);
+    // Nothing to tell by: what the root window says of the window manager counts.
+    if (check == XCB_NONE)
+        return false;
+    return propertyValues(c, check, name, XCB_ATOM_WINDOW).value(0, XCB_NONE) != check;
+}
+
+// The window manager says that it activates windows on request
+// (_NET_SUPPORTED), and has not left since.
 bool wmActivates(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const XcbReply<xcb_get_property_reply_t> supported(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, active) != atoms + count;
+    return propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(active) && !wmHasLeft(c, root);
 }
 
 // The launcher's feedback ends and the window manager is asked to activate
@@ -75,10 +126,10 @@
     const quint32 time = startupTime(startupId);
     if (time != 0 && !wmActivates(c, root)) {
         // No window manager that activates: the focus is ours to set, at the click's time.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        giveFocus(c, fenster, time, FocusTries);
     } else if (time != 0) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &time);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, window), atom(c, "_NET_WM_USER_TIME"),
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
